Building the `AT^MONP` and `AT^SMONC` replies costs more than it should. Each listed cell is first formatted into a string of its own and then copied into the reply, and the finished text is copied again to frame it and add the final result code. A program that polls the simulator asks for these reports over and over, so the waste recurs with every poll. Please make both replies cheap to build, without a string per cell and without recopying the whole text. The replies and the individual line and group formatters must return exactly the same characters as today.

`MonpReply` and `SmoncReply` are the two replies here that grow with the number of cells, and they run again for every `AT^MONP` or `AT^SMONC` a polling program sends. Both produce a short text, a few hundred characters at most with ordinary values. The formatting itself is necessary work. What is not necessary is the number of strings that exist only to be copied into the next one.

In `SmoncReply` each of the seven groups comes back as a `std::string` and is then copied into `Out`. A typical group has 33 characters, and even the empty group has 27. Both are too long for the 15 characters that libstdc++ keeps inside the string object, so each group means a heap allocation. `Out` also starts small and has to grow as the groups arrive. At the end `Line(Out)` copies the complete text into a new string just to put a line end on each side, and `OkReply` is appended to that.

`MonpReply` has the same pattern per neighbour. `FormatMonpLine` builds `C1C2`, formats the other columns into a second string and joins the two. `Line` copies the result to frame it, and `Out` copies it once more. The last statement, `Out + OkReply`, then copies the entire reply because `Out` is an lvalue in that expression. With six neighbours this adds up to a good number of allocations for a reply of about 265 characters.

The remedy is to write straight into the reply. I want a small `AppendFmt` that does what `Fmt` does, with the same 256-byte stack buffer and the same clamp on the count, but appends the characters to an existing string instead of returning a new one. On top of it, `AppendMonpLine` and two overloads of `AppendSmoncGroup` write one line or one group at the end of the string they are given. They can all stay in the unnamed namespace, because no other file needs them.

The public formatters have to remain, since the simulator's tests call `FormatMonpLine`, both forms of `FormatSmoncGroup` and `EmptySmoncGroup` directly and compare them with expected text. I make the three cell formatters thin wrappers that start from an empty string and call the appending function. That way each format string exists in one place, and a reply cannot drift away from what the formatter for a single cell prints. `EmptySmoncGroup` returns the same constant, `EmptyGroup`, that the reply appends directly.

Both replies reserve `ReplyRoom`, 512 characters, before the first append. An `AT^MONP` reply with six neighbours comes to 265 characters: seven framed lines of 37 and the 6 characters of `OkReply`. An `AT^SMONC` reply with seven groups of 33 characters comes to 255. So 512 leaves ample space for wider values. It is not a limit: if unusual values ever produced a longer text, the string would simply grow as it does now.

I considered keeping the string-returning functions and only adding the `reserve` call. That would stop the regrowth of `Out`, but the string per cell and the copy in `Line` would both remain, and they are the larger part of the waste. I also considered walking the model's neighbour slots directly to avoid the vector from `PresentNeighbours`. That vector is one allocation per reply, and the function carries the rule that there are no neighbours while searching. Repeating that rule here to save one allocation is a poor trade, so I leave the call alone. The header line of `MonpReply` also still goes through `Line(FormatMonpHeader())`, because it occurs once per reply and not once per cell.

Take a serving cell with `Mcc` 262, `Mnc` 7, `Lac` 0x4EED, `CellId` 0x1DD4, `Ncc` 6, `Bcc` 1, `Channel` 1013, `Dbm` -75 and `C1` 30. `SmoncRxLev` gives 35, because `MinDbm` is -110. Today `FormatSmoncGroup` returns `262,07,4EED,1DD4,61,1013,35,30,30` as a separate string, which is then joined to the `^SMONC: ` prefix. With the new code the same 33 characters land directly behind the prefix in the reserved string, and the wrapper returns the same text to anyone who asks for the group alone.

For a neighbour with `Channel` 25, `Rs` 20, `Dbm` -90, `Mcc` 262, `Mnc` 7, `Bcc` 3 and both `C1` and `C2` at 15, the line is `  25  20  -90 262  07   3  15  15` before and after. In dedicated mode the last eight characters are `   -   -`, again unchanged. Only the route differs: `AppendMonpLine` writes the first six columns and then either the fixed dashes or the two formatted numbers, so `C1C2` is no longer needed as a string.

The special cases must carry over exactly. A neighbour whose `Kind` is set to something other than `TSlotKind::Cell` still prints as the empty group, and so does each slot beyond `Present.size()`. A model without a serving cell starts its report with the empty group. The framing stays as `Line` writes it: `\r\n` in front of `^SMONC: `, `\r\n` behind the last group, and then `OkReply`, which begins with its own line end. The cut at 255 characters applied to each `Fmt` call and not to the reply, and `AppendFmt` keeps it per call, with the same format pieces as before.

The comment in `SmoncReply` about appending in two steps explains how to avoid a false `-Wrestrict` warning from an expression that joins `","` and a temporary. Once the groups are written in place there is no temporary to join, so the comment would describe a choice that no longer exists, and it should go. The separator is still appended on its own. The new template calls `std::snprintf` and uses `std::size_t` itself, so I include `<cstdio>` and `<cstddef>` directly and do not lean on `SimText.h` for them.

The existing comparisons of single lines and groups already guard the formats, and they now exercise the same functions the replies use. A useful further test would compare whole replies: one `SmoncReply` while searching, which must be seven empty groups in one framed line followed by `OkReply`, and one `MonpReply` with a fixed neighbour count in both camping and dedicated state. Each could be checked against the text assembled from `Line`, the public formatters and `OkReply`. I would not pin allocation counts, because they depend on the standard library.

@@ -1,6 +1,8 @@
 #include "MonitorReplies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "SimText.h"
 
@@ -50,6 +52,41 @@
   return std::clamp(Dbm - TCellModel::MinDbm, 0, 63);
 }
 
+// Reserved for a reply that lists cells: about twice what seven ordinary cells take.
+constexpr std::size_t ReplyRoom = 512;
+
+constexpr char EmptyGroup[] = "000,00,0000,0000,00,0,0,0,0";
+
+// Like Fmt, with the same cut at 255 characters, but written at the end of `Out`.
+template <typename... TArgs>
+void AppendFmt(std::string& Out, const char* Format, TArgs... Args) {
+  char Buffer[256];
+  const int Count = std::snprintf(Buffer, sizeof Buffer, Format, Args...);
+  Out.append(Buffer, static_cast<std::size_t>(std::clamp(Count, 0, int(sizeof Buffer) - 1)));
+}
+
+void AppendMonpLine(std::string& Out, const TNeighbourCell& N, bool Dedicated) {
+  AppendFmt(Out, "%4d%4d%5d%4d  %02d%4d", N.Channel, N.Rs, N.Dbm, N.Mcc, N.Mnc, N.Bcc);
+  if (Dedicated)
+    Out += "   -   -";
+  else
+    AppendFmt(Out, "%4d%4d", N.C1, N.C2);
+}
+
+void AppendSmoncGroup(std::string& Out, const TServingCell& C) {
+  AppendFmt(Out, "%03d,%02d,%04X,%04X,%d%d,%d,%d,%d,%d", C.Mcc, C.Mnc, C.Lac & 0xFFFF,
+            C.CellId & 0xFFFF, C.Ncc, C.Bcc, C.Channel, SmoncRxLev(C.Dbm), C.C1, C.C1);
+}
+
+void AppendSmoncGroup(std::string& Out, const TNeighbourCell& N) {
+  if (N.Kind && *N.Kind != TSlotKind::Cell) {
+    Out += EmptyGroup;
+    return;
+  }
+  AppendFmt(Out, "%03d,%02d,%04X,%04X,%d%d,%d,%d,%d,%d", N.Mcc, N.Mnc, N.Lac & 0xFFFF,
+            N.CellId & 0xFFFF, N.Ncc, N.Bcc, N.Channel, SmoncRxLev(N.Dbm), N.C1, N.C2);
+}
+
 }  // namespace
 
 std::string FormatMoniDataLine(const TServingCell& C, TMoniLayout Layout, TRadioState State) {
@@ -71,23 +108,25 @@
 }
 
 std::string FormatMonpLine(const TNeighbourCell& N, bool Dedicated) {
-  const std::string C1C2 = Dedicated ? "   -   -" : Fmt("%4d%4d", N.C1, N.C2);
-  return Fmt("%4d%4d%5d%4d  %02d%4d", N.Channel, N.Rs, N.Dbm, N.Mcc, N.Mnc, N.Bcc) + C1C2;
+  std::string Out;
+  AppendMonpLine(Out, N, Dedicated);
+  return Out;
 }
 
 std::string FormatSmoncGroup(const TServingCell& C) {
-  return Fmt("%03d,%02d,%04X,%04X,%d%d,%d,%d,%d,%d", C.Mcc, C.Mnc, C.Lac & 0xFFFF,
-             C.CellId & 0xFFFF, C.Ncc, C.Bcc, C.Channel, SmoncRxLev(C.Dbm), C.C1, C.C1);
+  std::string Out;
+  AppendSmoncGroup(Out, C);
+  return Out;
 }
 
 std::string FormatSmoncGroup(const TNeighbourCell& N) {
-  if (N.Kind && *N.Kind != TSlotKind::Cell) return EmptySmoncGroup();
-  return Fmt("%03d,%02d,%04X,%04X,%d%d,%d,%d,%d,%d", N.Mcc, N.Mnc, N.Lac & 0xFFFF,
-             N.CellId & 0xFFFF, N.Ncc, N.Bcc, N.Channel, SmoncRxLev(N.Dbm), N.C1, N.C2);
+  std::string Out;
+  AppendSmoncGroup(Out, N);
+  return Out;
 }
 
 std::string EmptySmoncGroup() {
-  return "000,00,0000,0000,00,0,0,0,0";
+  return EmptyGroup;
 }
 
 std::string MoniReply(const TCellModel& M, TMoniLayout Layout) {
@@ -96,23 +135,38 @@
 }
 
 std::string MonpReply(const TCellModel& M) {
-  std::string Out = Line(FormatMonpHeader());
+  std::string Out;
+  Out.reserve(ReplyRoom);
+  Out += Line(FormatMonpHeader());
   const bool Dedicated = M.State() == TRadioState::Dedicated;
-  for (const auto& N : M.PresentNeighbours()) Out += Line(FormatMonpLine(N, Dedicated));
-  return Out + OkReply;
+  for (const auto& N : M.PresentNeighbours()) {
+    Out += "\r\n";
+    AppendMonpLine(Out, N, Dedicated);
+    Out += "\r\n";
+  }
+  Out += OkReply;
+  return Out;
 }
 
 std::string SmoncReply(const TCellModel& M) {
-  std::string Out =
-      "^SMONC: " + (M.HasServing() ? FormatSmoncGroup(M.Serving()) : EmptySmoncGroup());
+  std::string Out;
+  Out.reserve(ReplyRoom);
+  Out += "\r\n^SMONC: ";
+  if (M.HasServing())
+    AppendSmoncGroup(Out, M.Serving());
+  else
+    Out += EmptyGroup;
   const auto Present = M.PresentNeighbours();
-  // Appended in two steps: "," + a temporary makes g++ 12 at -O3 warn of an overlap that
-  // cannot happen (-Wrestrict), which breaks a Release build with warnings as errors.
   for (std::size_t I = 0; I < 6; ++I) {
     Out += ',';
-    Out += I < Present.size() ? FormatSmoncGroup(Present[I]) : EmptySmoncGroup();
+    if (I < Present.size())
+      AppendSmoncGroup(Out, Present[I]);
+    else
+      Out += EmptyGroup;
   }
-  return Line(Out) + OkReply;
+  Out += "\r\n";
+  Out += OkReply;
+  return Out;
 }
 
 }  // namespace vantrel::sim
